Some CLI tests can pass without having checked anything. When a JSON report lacks a field, reading it gives 0, false or an empty string, and the level-only, failed-write and multitrack tests expect exactly those values. The interrupt and kill tests send their signal even if the awaited phase line never appeared, so they may not test the phase they name. Make these tests fail when a field is absent or has the wrong type, or when the phase was not reached. Also check the second skipped file's report completely. The tool itself must not change.

The weakness comes from how `juce::var` behaves. Indexing it with a name that is not there gives a void value, and a void value converts without complaint to 0, to false or to an empty string. That is harmless where a test expects 48000 or "opus", because the default differs from the expected value. It matters where the expected value is the default itself.

The level-only test is the clearest case. It parses with the overload of `juce::JSON::parse` that returns the value alone, so a parse error is not looked at, and then it expects `latencySamples` and `noiseFrames` to be 0. Suppose the tool printed `{"input":"in.wav","ok":true}`. Both casts give 0 and both checks pass, although neither figure was reported. Read strictly, the same line fails for both fields, and each failure names the field that is missing.

The failed-write test has the same hole in another form. It does check that parsing succeeded, but then it expects `ok` to be false and `outputPath` to be empty. An output of `{}` satisfies all three. With strict reading, `{}` fails because `ok` is absent. I also want this test to check `input` and `message`, since a report of a failure is of little use without the file and the reason. The expected message is the text that the test already requires on stderr after the file name. In the multitrack test it is the `used` flag of the silent track that could vanish unnoticed.

I could put a `hasProperty` check in front of each doubtful comparison. That would repair today's cases, but the next test that expects a zero would need the same care from its author. A small `Report` class around the parsed object puts the rule in one place: `number`, `flag` and `text` each require the field to exist and to have the matching JSON type before they return its value. A test then cannot read a field loosely by accident.

The type matters as well as the presence. A `var` holding the string "false" or a null would also convert to something, so I check `isBool`, `isString` and the three numeric types. For numbers I accept int, int64 and double alike, because the reader picks the type by how the number is written and how large it is. The one place that cares about integer form is the batch test, which wants `lengthInSamples` not to be floating point. It keeps that check on the raw value, which `field` returns.

Returning each number as a double does not weaken the comparisons. Sample counts and rates in these tests are far below 2^53, so they are represented exactly. The check of `ceilingDb` against -0.3 was already made on a double and keeps its meaning: the float -0.3 printed in widened form would still not equal the literal.

The constructor has to use EXPECT, because gtest's ASSERT returns from the enclosing function and cannot be used in a constructor. The test therefore goes on after a bad line. This is safe, since the accessors work on a void value and record their own failures. The test still fails, only with more messages than before.

For runs over single files I want the number of lines checked too, as the batch test does by hand. `reports` takes the expected count, compares it and always returns that many entries. An index past the end of a `juce::StringArray` gives an empty string, which becomes a report that fails the object check. So a test may index the result even after a short output, and the early stop that the batch test had on the size is no longer needed to prevent a bad access. `onlyReport` is the same for a count of one.

The multitrack run is different: it prints one object for several inputs, and the present test parses the whole output at once. I keep that and build the `Report` from the complete text, so the test makes no new demand on the line layout of that mode. Its `tracks` array comes back as a vector of `Report`, so the flags and messages of the tracks are read as strictly as the outer fields. I also check the second track's rate, because `b.wav` is created at 48000 Hz.

The signal helper is the other check that can pass on nothing. Its loop polls 2000 times at 5 ms, about 10 s, and then sends the signal whether or not `Enhancing` was found in `err.txt`. If the phase line were renamed, the interrupt would arrive in whatever the tool was doing after 10 s. As long as the tool was still running, the status would probably still be 130 and the test would pass, without having interrupted the render.

The script should still send the signal in that case, otherwise a long run would be left behind. What changes is its exit status: `seen` starts at 1, becomes 0 when the line is found, and is what the subshell exits with. The existing expectation that `shell` returns 0 then fails, with a message that names the awaited text. A run that has already ended remains covered, because its status will not be 130 or 137.

The multitrack test has its own copy of this script with other arguments and another line to wait for. If I repaired only the helper, the copy would keep the flaw. So the helper takes the arguments and the awaited text as parameters, and that test calls it with `Track 2 of 2: Enhancing`. The text is put in single quotes for grep because it contains spaces. The additional `sleep 0` before the signal makes no practical difference. The kill test still asks for its 0.2 s.

Two neighbouring checks gain from the same class. The resumed batch compares the first skipped object in full, but only the beginning of the second. An object for `two.wav` with an empty `outputPath` passes today. Checking names, flags, message and path of both closes that. In the format test, a WAV result is only checked to lack `deliveredTruePeakDb`. I extend this to `deliveredSampleRate` and `encodings`, which the batch test's exact field list for WAV results does not contain either.

None of this asks for new behaviour from the tool. What is left to confirm by running the suite is that a failed file and a level-only run really print their fields with the plain types, which is very probable since the batch test finds the complete field list for ordinary runs. It is also worth breaking a field name or the awaited text on purpose once, to see that the test fails and says which one was missing.

@@ -60,21 +60,120 @@
     return "HOME=" + q(home.getFullPathName()) + " setpriv --reuid=nobody --regid=nogroup --clear-groups ";
 }
 
-// Runs the tool on "long.wav" in `dir`, sends it `signal` once it is
-// enhancing (after `wait` more), and returns its exit status as the shell
-// saw it; its stderr is left in err.txt.
-std::string signalWhileEnhancing(const TempDir& dir, const std::string& signal, const std::string& wait)
+// One JSON object that the tool printed, read strictly. The framework's var turns an absent field
+// into 0, false or "", and those are values that some tests expect. Here a field has to be there
+// with the type asked for; otherwise the test fails and names the field.
+class Report
+{
+public:
+    // EXPECT is used because ASSERT returns and cannot stand in a constructor. The accessors work
+    // on a broken report too, and each of them then fails by itself.
+    explicit Report(const juce::String& source)
+    {
+        EXPECT_TRUE(juce::JSON::parse(source, json).wasOk()) << source;
+        EXPECT_NE(json.getDynamicObject(), nullptr) << "no JSON object: " << source;
+    }
+
+    // An object inside another report.
+    explicit Report(const juce::var& object) : json(object)
+    {
+        EXPECT_NE(json.getDynamicObject(), nullptr) << "no JSON object";
+    }
+
+    bool has(const char* name) const { return json.hasProperty(name); }
+
+    // The value as it was parsed, for checks of its type or its parts.
+    juce::var field(const char* name) const
+    {
+        EXPECT_TRUE(has(name)) << "no field " << name;
+        return json[name];
+    }
+
+    // The JSON reader picks the numeric type by form and size, so any of them will do. A double
+    // holds every count and rate in these tests exactly.
+    double number(const char* name) const
+    {
+        const auto value = field(name);
+        EXPECT_TRUE(value.isInt() || value.isInt64() || value.isDouble()) << name << " is not a number";
+        return (double) value;
+    }
+
+    bool flag(const char* name) const
+    {
+        const auto value = field(name);
+        EXPECT_TRUE(value.isBool()) << name << " is not true or false";
+        return (bool) value;
+    }
+
+    juce::String text(const char* name) const
+    {
+        const auto value = field(name);
+        EXPECT_TRUE(value.isString()) << name << " is not a string";
+        return value.toString();
+    }
+
+    // The elements of an array of objects.
+    std::vector<Report> objects(const char* name) const
+    {
+        const auto value = field(name);
+        EXPECT_TRUE(value.isArray()) << name << " is not an array";
+        std::vector<Report> result;
+        for (int i = 0; i < value.size(); ++i)
+            result.emplace_back(value[i]);
+        return result;
+    }
+
+    // The names of the fields in the order they were printed.
+    juce::StringArray names() const
+    {
+        juce::StringArray result;
+        if (auto* object = json.getDynamicObject())
+            for (const auto& property : object->getProperties())
+                result.add(property.name.toString());
+        return result;
+    }
+
+private:
+    juce::var json;
+};
+
+// The reports of a --json run over `count` files, one object on a line for each. The result always
+// has `count` entries: a line that is missing fails the test and gives an empty report, so every
+// index below `count` can be used.
+std::vector<Report> reports(const Result& r, int count)
+{
+    const auto printed = lines(r.out);
+    EXPECT_EQ(printed.size(), count) << r.out;
+    std::vector<Report> result;
+    for (int i = 0; i < count; ++i)
+        result.emplace_back(printed[i]);
+    return result;
+}
+
+// The report of a --json run over a single file.
+Report onlyReport(const Result& r)
+{
+    return reports(r, 1).front();
+}
+
+// Runs the tool with `args` in `dir`, sends it `signal` once `awaited` stands
+// in its stderr (after `wait` seconds more), and returns its exit status as
+// the shell saw it; its stderr is left in err.txt. The test fails when
+// `awaited` never came, as the signal then met some other part of the run.
+std::string signalDuring(const TempDir& dir, const std::string& args, const std::string& awaited,
+                         const std::string& signal, const std::string& wait = "0")
 {
     // The tool runs in the background so that $! holds its process id. The loop polls for the
-    // phase line up to 2000 times, 5 ms apart, so for 10 s or a little more, and then the signal
-    // goes out in either case. A shell without job control starts background commands with SIGINT
-    // ignored, so the INT case also relies on the tool installing its own handler. For a process
-    // killed by a signal, wait gives 128 plus the signal's number.
-    auto script = "cd " + q(dir.path().getFullPathName()) + " && (" + q(LARIMO_CLI_PATH)
-                  + " long.wav 2>err.txt & pid=$!; "
-                    "for i in $(seq 1 2000); do grep -q Enhancing err.txt && break; sleep 0.005; done; "
-                    "sleep " + wait + "; kill -" + signal + " $pid; wait $pid; echo $? > status.txt)";
-    EXPECT_EQ(shell(script), 0);
+    // awaited text up to 2000 times, 5 ms apart, so for 10 s or a little more. The signal goes out
+    // in either case, so that no run is left behind, but the script exits with 1 if the text was
+    // not seen. A shell without job control starts background commands with SIGINT ignored, so the
+    // INT case also relies on the tool installing its own handler. For a process killed by a
+    // signal, wait gives 128 plus the signal's number.
+    auto script = "cd " + q(dir.path().getFullPathName()) + " && (" + q(LARIMO_CLI_PATH) + " " + args
+                  + " 2>err.txt & pid=$!; seen=1; "
+                    "for i in $(seq 1 2000); do grep -q '" + awaited + "' err.txt && seen=0 && break; sleep 0.005; done; "
+                    "sleep " + wait + "; kill -" + signal + " $pid; wait $pid; echo $? > status.txt; exit $seen)";
+    EXPECT_EQ(shell(script), 0) << "\"" << awaited << "\" was not seen before the signal " << signal;
     // trim() removes the newline that echo wrote, so callers can compare the bare number.
     return dir.file("status.txt").loadFileAsString().trim().toStdString();
 }
@@ -203,36 +302,26 @@
                                      "loudnessRangeLu", "truePeakDb", "sourceLoudnessLufs", "loudnessTargetLufs",
                                      "loudnessShortfallLu", "format", "bitrateKbps" };
 
-    auto objects = lines(r.out);
-    ASSERT_EQ(objects.size(), 3);
     juce::StringArray outputs;
 
-    for (const auto& line : objects)
-    {
-        juce::var parsed;
-        ASSERT_TRUE(juce::JSON::parse(line, parsed).wasOk()) << line;
-        auto* object = parsed.getDynamicObject();
-        // Stops the test on a line that is valid JSON but no object, since the pointer is used
-        // just below.
-        ASSERT_NE(object, nullptr);
-
-        juce::StringArray names;
-        for (const auto& property : object->getProperties())
-            names.add(property.name.toString());
-        EXPECT_EQ(names, fields);
-
-        EXPECT_TRUE((bool) parsed["ok"]);
-        EXPECT_EQ(parsed["message"].toString(), "");
+    for (const auto& report : reports(r, 3))
+    {
+        EXPECT_EQ(report.names(), fields);
+
+        EXPECT_TRUE(report.flag("ok"));
+        EXPECT_EQ(report.text("message"), "");
         // Widened to double, the float -0.3 is about -0.3000000119 and would not equal this
         // literal; the check passes only if the tool prints the short form.
-        EXPECT_EQ((double) parsed["ceilingDb"], -0.3);  // printed as the float's shortest form
-        EXPECT_TRUE(parsed["stereoMatrix"].isArray());
-        EXPECT_EQ(parsed["stereoMatrix"].size(), 4);
-        EXPECT_TRUE(parsed["stereoInfo"].getDynamicObject() != nullptr);
+        EXPECT_EQ(report.number("ceilingDb"), -0.3);  // printed as the float's shortest form
+        const auto matrix = report.field("stereoMatrix");
+        EXPECT_TRUE(matrix.isArray());
+        EXPECT_EQ(matrix.size(), 4);
+        EXPECT_TRUE(report.field("stereoInfo").getDynamicObject() != nullptr);
         // The JSON reader picks the integer type by size. What matters is that the length is not
         // written as a floating-point number.
-        EXPECT_TRUE(parsed["lengthInSamples"].isInt() || parsed["lengthInSamples"].isInt64());
-        outputs.add(juce::File(parsed["outputPath"].toString()).getFileName());
+        const auto length = report.field("lengthInSamples");
+        EXPECT_TRUE(length.isInt() || length.isInt64());
+        outputs.add(juce::File(report.text("outputPath")).getFileName());
     }
 
     // Two jobs run at once, so the order in which files finish is not fixed; sorting makes the
@@ -355,7 +444,7 @@
         SCOPED_TRACE(option);
         auto r = runLarimo("--json --quiet " + std::string(option) + " " + q(in.getFullPathName()));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_DOUBLE_EQ((double) juce::JSON::parse(juce::String(r.out))["ceilingDb"], ceiling);
+        EXPECT_DOUBLE_EQ(onlyReport(r).number("ceilingDb"), ceiling);
     }
 }
 
@@ -365,9 +454,12 @@
     auto in = makeSpeech(dir, "in.wav", "-r 16000 -c 1 -b 16");
     auto r = runLarimo("--json --quiet --level-only " + q(in.getFullPathName()));
     ASSERT_EQ(r.status, 0) << r.err;
-    auto json = juce::JSON::parse(juce::String(r.out));
-    EXPECT_EQ((int) json["latencySamples"], 0);
-    EXPECT_EQ((int) json["noiseFrames"], 0);
+    const auto report = onlyReport(r);
+    EXPECT_TRUE(report.flag("ok"));
+    // Zero is also what an absent field would convert to, so it counts that number() insists on
+    // finding both.
+    EXPECT_EQ(report.number("latencySamples"), 0.0);
+    EXPECT_EQ(report.number("noiseFrames"), 0.0);
     // With no processing delay to make up for, the output must have exactly as many frames as the
     // source.
     EXPECT_EQ(readAudio(dir.file("in_LARIMO.wav")).frames(), readAudio(in).frames());
@@ -472,10 +564,12 @@
     auto r = runLarimo("--quiet --json in.wav", "cd " + q(dir.path().getFullPathName()) + " && trap '' XFSZ && ulimit -f 100 && ");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "in.wav: Write failed (disk full?)\n");
-    juce::var json;
-    ASSERT_TRUE(juce::JSON::parse(juce::String(r.out), json).wasOk()) << r.out;
-    EXPECT_FALSE((bool) json["ok"]);
-    EXPECT_EQ(json["outputPath"].toString(), "");  // nothing was written there
+    const auto report = onlyReport(r);
+    EXPECT_FALSE(report.flag("ok"));
+    // The report alone has to say which file failed and why, in the words used on stderr.
+    EXPECT_EQ(report.text("input"), "in.wav");
+    EXPECT_EQ(report.text("message"), "Write failed (disk full?)");
+    EXPECT_EQ(report.text("outputPath"), "");  // nothing was written there
     EXPECT_EQ(dir.file("in_LARIMO.wav").loadFileAsString(), "earlier result");
     // Lists hidden files too if any were left, so a partial render under another name would show
     // up here.
@@ -512,28 +606,29 @@
 
     auto json = runLarimo("--quiet --json --format opus --bitrate 40 talk.wav", cd);
     ASSERT_EQ(json.status, 0) << json.err;
-    juce::var r;
-    ASSERT_TRUE(juce::JSON::parse(juce::String(json.out), r).wasOk()) << json.out;
+    const auto opus = onlyReport(json);
+    EXPECT_TRUE(opus.flag("ok"));
     // Without -o the result lands beside the source, with the stem marked and the extension taken
     // from the format.
-    EXPECT_EQ(r["outputPath"].toString(), dir.file("talk_LARIMO.opus").getFullPathName());
-    EXPECT_EQ(r["format"].toString(), "opus");
-    EXPECT_EQ((int) r["bitrateKbps"], 40);
-    EXPECT_EQ((double) r["deliveredSampleRate"], 48000.0);
+    EXPECT_EQ(opus.text("outputPath"), dir.file("talk_LARIMO.opus").getFullPathName());
+    EXPECT_EQ(opus.text("format"), "opus");
+    EXPECT_EQ(opus.number("bitrateKbps"), 40.0);
+    EXPECT_EQ(opus.number("deliveredSampleRate"), 48000.0);
     // The default ceiling of -3 dB has to hold for the decoded Opus file, not just for the signal
     // before encoding, because lossy coding can raise peaks.
-    EXPECT_LE((double) r["deliveredTruePeakDb"], -3.0);
-    EXPECT_GE((int) r["encodings"], 1);
+    EXPECT_LE(opus.number("deliveredTruePeakDb"), -3.0);
+    EXPECT_GE(opus.number("encodings"), 1.0);
     EXPECT_TRUE(dir.file("talk_LARIMO.opus").existsAsFile());
 
     // A WAV result reports no delivery.
     auto wav = runLarimo("--quiet --json talk.wav", cd);
     ASSERT_EQ(wav.status, 0) << wav.err;
-    ASSERT_TRUE(juce::JSON::parse(juce::String(wav.out), r).wasOk());
-    EXPECT_EQ(r["format"].toString(), "wav");
-    // The delivered figures exist only for encoded formats. Here the field must be absent, not
+    const auto plain = onlyReport(wav);
+    EXPECT_EQ(plain.text("format"), "wav");
+    // The delivered figures exist only for encoded formats. Here the fields must be absent, not
     // zero.
-    EXPECT_FALSE(r.hasProperty("deliveredTruePeakDb"));
+    for (const char* name : { "deliveredSampleRate", "deliveredTruePeakDb", "encodings" })
+        EXPECT_FALSE(plain.has(name)) << name;
 }
 
 // Ctrl-C cancels the running file through the engine's cancel flag: exit 130,
@@ -547,7 +642,7 @@
     dir.file("long_LARIMO.wav").replaceWithText("earlier result");
 
     // 130 is 128 + 2, the number of SIGINT, as shells report an interrupted command.
-    EXPECT_EQ(signalWhileEnhancing(dir, "INT", "0"), "130");
+    EXPECT_EQ(signalDuring(dir, "long.wav", "Enhancing", "INT"), "130");
     EXPECT_TRUE(dir.file("err.txt").loadFileAsString().endsWith("larimo: interrupted\n"));
     EXPECT_EQ(dir.file("long_LARIMO.wav").loadFileAsString(), "earlier result");
     // The complete listing: besides the inputs and the script's own two files there may be
@@ -567,7 +662,7 @@
     // The extra 0.2 s let the run get further into its work before it dies. SIGKILL cannot be
     // caught, so no cleanup code runs, and the clean folder checked below must come from how the
     // file is written. 137 is 128 + 9.
-    EXPECT_EQ(signalWhileEnhancing(dir, "KILL", "0.2"), "137");
+    EXPECT_EQ(signalDuring(dir, "long.wav", "Enhancing", "KILL", "0.2"), "137");
     EXPECT_EQ(dir.file("long_LARIMO.wav").loadFileAsString(), "earlier result");
     EXPECT_EQ(dir.allFiles(), juce::StringArray({ "err.txt", "long.wav", "long_LARIMO.wav", "status.txt" }));
 
@@ -700,6 +795,19 @@
     EXPECT_EQ(out[0], "{\"input\":\"one.wav\",\"ok\":true,\"skipped\":true,\"message\":\"\",\"outputPath\":\""
                           + juce::JSON::escapeString(dir.file("one_LARIMO.wav").getFullPathName()) + "\"}");
     EXPECT_TRUE(out[1].startsWith("{\"input\":\"two.wav\",\"ok\":true,\"skipped\":true")) << out[1];
+
+    // The same five fields for both, whether the result is from before the batch or from its first
+    // run.
+    const auto skipped = reports(r, 2);
+    for (const auto& report : skipped)
+    {
+        EXPECT_EQ(report.names(), juce::StringArray({ "input", "ok", "skipped", "message", "outputPath" }));
+        EXPECT_TRUE(report.flag("ok"));
+        EXPECT_TRUE(report.flag("skipped"));
+        EXPECT_EQ(report.text("message"), "");
+    }
+    EXPECT_EQ(skipped[0].text("outputPath"), dir.file("one_LARIMO.wav").getFullPathName());
+    EXPECT_EQ(skipped[1].text("outputPath"), dir.file("two_LARIMO.wav").getFullPathName());
 }
 
 // --multitrack: tracks at other rates and lengths mixed at the highest rate
@@ -722,26 +830,28 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "silent.wav: left silent in the mix: The file is (almost) silent\n");
 
-    const auto json = juce::JSON::parse(juce::String(r.out));
-    EXPECT_EQ(json["input"].toString(), "a.flac + b.wav + silent.wav");
-    EXPECT_TRUE((bool) json["ok"]);
-    EXPECT_EQ((double) json["sampleRate"], 48000.0);
-    EXPECT_EQ((juce::int64) json["lengthInSamples"], longest);
+    // One object for the whole mix, with its tracks inside it.
+    const Report report { juce::String(r.out) };
+    EXPECT_EQ(report.text("input"), "a.flac + b.wav + silent.wav");
+    EXPECT_TRUE(report.flag("ok"));
+    EXPECT_EQ(report.number("sampleRate"), 48000.0);
+    EXPECT_EQ(report.number("lengthInSamples"), (double) longest);
     // The mix is mono without --pan, even though b.wav has two channels.
-    EXPECT_EQ((int) json["numChannels"], 1);
+    EXPECT_EQ(report.number("numChannels"), 1.0);
     // -1 means that no track failed; a silent track does not count as a failure.
-    EXPECT_EQ((int) json["failedTrack"], -1);
-    EXPECT_EQ(json["leveller"].toString(), "voices");  // this mode's default
-
-    const auto* tracks = json["tracks"].getArray();
-    ASSERT_NE(tracks, nullptr);
-    ASSERT_EQ(tracks->size(), 3);
+    EXPECT_EQ(report.number("failedTrack"), -1.0);
+    EXPECT_EQ(report.text("leveller"), "voices");  // this mode's default
+
+    const auto tracks = report.objects("tracks");
+    ASSERT_EQ(tracks.size(), 3u);
     // The rate listed for a track is that of its source, not the mix's 48 kHz.
-    EXPECT_EQ((double) (*tracks)[0]["sampleRate"], 22050.0);
-    EXPECT_TRUE((bool) (*tracks)[0]["used"]);
-    EXPECT_TRUE((bool) (*tracks)[1]["used"]);
-    EXPECT_FALSE((bool) (*tracks)[2]["used"]);
-    EXPECT_EQ((*tracks)[2]["message"].toString(), "The file is (almost) silent");
+    EXPECT_EQ(tracks[0].number("sampleRate"), 22050.0);
+    EXPECT_EQ(tracks[1].number("sampleRate"), 48000.0);
+    EXPECT_TRUE(tracks[0].flag("used"));
+    EXPECT_TRUE(tracks[1].flag("used"));
+    // The flag has to be printed as false; leaving it out for a silent track is not enough.
+    EXPECT_FALSE(tracks[2].flag("used"));
+    EXPECT_EQ(tracks[2].text("message"), "The file is (almost) silent");
 
     const auto mix = readAudio(dir.file("mix.wav"));
     EXPECT_EQ(mix.frames(), longest);
@@ -790,10 +900,8 @@
     makeSpeech(dir, "long2.wav", "-r 16000 -c 1 -b 16", "pad 5 0 repeat 40");
     // Waits for the second track's phase line, so the first track has already been worked on when
     // the signal arrives and the cancel has to discard that work too.
-    ASSERT_EQ(shell(in + "(" + q(LARIMO_CLI_PATH) + " --multitrack --stems cut -o cut.wav long1.wav long2.wav 2>err.txt & pid=$!; "
-                    "for i in $(seq 1 2000); do grep -q 'Track 2 of 2: Enhancing' err.txt && break; sleep 0.005; done; "
-                    "kill -INT $pid; wait $pid; echo $? > status.txt)"), 0);
-    EXPECT_EQ(dir.file("status.txt").loadFileAsString().trim(), "130");
+    EXPECT_EQ(signalDuring(dir, "--multitrack --stems cut -o cut.wav long1.wav long2.wav", "Track 2 of 2: Enhancing", "INT"),
+              "130");
     EXPECT_TRUE(dir.file("err.txt").loadFileAsString().endsWith("larimo: interrupted\n"));
     EXPECT_FALSE(dir.file("cut.wav").exists());
     EXPECT_TRUE(dir.file("cut").findChildFiles(juce::File::findFiles, false, "*").isEmpty());
